The descriptor tests do not follow a simulated camera through the reads a USB host makes when it enumerates a device. The parsed interface notes that a HID descriptor is present but drops the report length it announces, and the request code accepts whatever reply length the camera claims. Please cover serial-flash cameras, with default and custom ids, being enumerated from their control replies, with lengths taken from earlier replies. Replies must stay within the requested length. An unplugged camera must refuse descriptor requests and return the same configuration once plugged in again.

These tests exist because a host stack has to be able to read a simulated camera's descriptors. A host knows almost nothing in advance: it reads a little, finds a length in what it got, and asks again with that length. I want a test that works the same way, so that a wrong length field or a reply cut at the wrong place shows up as a failed enumeration.

Two things in the present code stand in the way. The first is `ParsedInterface`. For a descriptor of type 0x21, `parseConfiguration` checks that the length is 9 and sets `hidDescriptor` to true, and that is all it keeps. The length of the report descriptor, which a host needs for its next request, sits in bytes 7 and 8 of that descriptor and is discarded.

The second is the request code. `get` is a lambda inside `GetDescriptorRequestsReturnTheSameBytes`, and it captures the one camera that test creates with "hxm4,request-us=0". No other test can use it. Copying the setup of an `IOUSBDevRequestTO` into each new test would be the quick way, but then any check on the reply would have to be repeated in each copy as well.

So I turn the body into a function, `requestDescriptor`, which takes the camera as a parameter. The lambda stays under its name and only forwards to the function. The calls after it keep their form, and they gain the stricter checks as well.

The stricter checks concern the size of the reply. Today the lambda allocates exactly `length` bytes and then calls `buffer.resize(req.wLenDone)`. Suppose a camera is asked for 9 bytes and reports 12. The present code grows the vector to 12 and pads it with three zeros, and the lambda itself says nothing; the caller sees a comparison that fails for a reason that is hard to read. In the new function `EXPECT_LE(req.wLenDone, length)` fails on 12 against 9 directly, and the result is cut to 9 bytes.

A wrong count is one kind of error, and writing too far is another. A camera could report 9 and still copy more than that into `pData`. With an exactly sized buffer this is a heap overrun, which may pass unnoticed without a memory checker. I therefore put 16 guard bytes of 0xEE behind the offered space and compare them after the call. I check only the bytes beyond `wLength`. What a camera does with the unused part of the offered space after a short reply is not something I want to pin down here.

For the parser I add `hidReportLength` next to `hidDescriptor` and fill it low byte first, as USB stores 16-bit values. With bytes 7 and 8 equal to 0x34 and 0x00, the present code leaves only `hidDescriptor == true`, while the new code also gives 52. The value is a `std::uint16_t` because it goes straight into `wLength`. Its default of 0 means that no length was read.

One edge case needs care there. `EXPECT_EQ(length, 9)` records a failure but does not stop the walk, so a shorter HID descriptor at the very end of the configuration would make a read of bytes 7 and 8 run past the vector. I read them only when `length >= 9`. The malformed descriptor still fails the test, and the length then stays 0.

The existing layout test gets one more line: for a camera with three interfaces, the announced report length must be greater than 0. It sits beside the existing expectation that interface 2 has a HID descriptor, and it makes an announced length of zero fail where the descriptor is examined.

The enumeration test starts with the first 8 bytes of the device descriptor, which is how a host usually begins. The reply must have 8 bytes, and byte 0 then supplies the next length. For a valid device descriptor that is 18, so the second reply has 18 bytes and must begin with the same 8. After that come the 9-byte configuration header, its total length from bytes 2 and 3, the whole configuration, and finally the report descriptor with the length found by the parser. That last reply must have exactly the announced size and end with 0xC0, the end of a collection. The test never calls `descriptors()`, since taking a length from there would defeat its purpose.

I run it for two descriptions, the plain serial-flash camera and one with vid=0xabcd and pid=0x0102. In the second case bytes 8 and 9 must give 0xABCD and bytes 10 and 11 must give 0x0102. I compare them with `camera->vid()` and `camera->pid()` and do not repeat the numbers, because this also ties the bytes on the bus to the ids the camera object reports. I keep to the serial-flash family: it has the HID interface this sequence ends with, and whether an EEPROM camera answers the same standard requests would have to be checked first.

The size assertions are `ASSERT`s wherever a later line indexes into the reply or builds the next request from it. With an `EXPECT`, a short reply would lead to reads past the end of the vector, and the useful message would be lost in a crash. The same goes for the number of interfaces before `parsed[2]` is used, and for the report length before `report.back()` is called.

The last test concerns unplugging. The camera's interface promises that each request fails once the camera is unplugged, and that plugging it in brings power back with memory kept. Descriptor requests are an easy place to break the first promise, because their answers are constant and an implementation could return them before it looks at the plug state. The test asks for the device, the configuration and the report descriptor while the camera is away and expects a nonzero status each time. I do not demand a particular status code, since the promise is only that the requests fail. After `plugIn()` the configuration must match the one read before `unplug()`.

The comment at the top says that both tests count on the layout of `descriptors()`. With four tests that wording would be wrong, so it now speaks of the first two and says what the other two do. No simulator code has to change for any of this. The new expectations rest on the documented behaviour of the camera and on the USB layout, and I expect them to hold as it stands.

@@ -10,8 +10,9 @@
 // camera's own interface list. parseConfiguration makes one ParsedInterface per interface
 // descriptor and attaches the endpoint and HID descriptors that follow to the latest one. The
 // first test compares that result with interfaces(); the second fetches the descriptors by control
-// request and compares the bytes. Both count on descriptors() giving the 18-byte device descriptor
-// first and the configuration right behind it.
+// request and compares the bytes. These two count on descriptors() giving the 18-byte device
+// descriptor first and the configuration right behind it. The third enumerates a camera from its
+// replies alone, and the fourth unplugs one and plugs it in again.
 struct ParsedInterface {
   usb::InterfaceDesc desc;
   // The count the descriptor claims, kept apart from the endpoints found so that the test can
@@ -21,6 +22,8 @@
   // Runs parallel to endpointAddresses: the same index means the same endpoint.
   std::vector<std::uint8_t> endpointTypes;
   bool hidDescriptor = false;
+  // The report descriptor length the HID descriptor announces; 0 when none was read.
+  std::uint16_t hidReportLength = 0;
 };
 
 // Walks the configuration descriptor the way a host stack does, failing on any bad length.
@@ -67,7 +70,11 @@
     } else if (type == 0x21) {
       EXPECT_EQ(length, 9);
       EXPECT_TRUE(!out.empty() && out.back().endpointAddresses.empty()) << "HID descriptor before the endpoints";
-      if (!out.empty()) out.back().hidDescriptor = true;
+      if (!out.empty()) {
+        out.back().hidDescriptor = true;
+        // A shorter descriptor has failed above already; its bytes 7 and 8 may not exist.
+        if (length >= 9) out.back().hidReportLength = static_cast<std::uint16_t>(config[at + 7] | config[at + 8] << 8);
+      }
     }
     // Descriptor types not handled above are stepped over by their length, as a host would do.
     at += length;
@@ -76,6 +83,31 @@
   // add another entry to the list.
   EXPECT_EQ(static_cast<std::size_t>(config[4]), out.size());
   return out;
+}
+
+// Sends one GET_DESCRIPTOR request and hands back the status and the reply. The high byte of
+// wValue is the descriptor type and the low byte its index, so 0x0200 asks for configuration 0.
+usb::IOReturn requestDescriptor(SimCamera& camera, std::uint8_t type, std::uint16_t wValue, std::uint16_t wIndex,
+                                std::uint16_t length, Bytes* out) {
+  // The guard lies behind the space the request offers, so the camera must leave it alone.
+  const Bytes guard(16, 0xEE);
+  Bytes buffer(length, 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  usb::IOUSBDevRequestTO req;
+  req.bmRequestType = type;
+  req.bRequest = 0x06;
+  req.wValue = wValue;
+  req.wIndex = wIndex;
+  req.wLength = length;
+  req.pData = buffer.data();
+  const usb::IOReturn status = camera.handleControl(req);
+  EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), guard);
+  EXPECT_LE(req.wLenDone, length);
+  // Cuts the buffer to what the camera delivered, so a short reply is compared at its real
+  // length.
+  buffer.resize(std::min<std::size_t>(req.wLenDone, length));
+  *out = buffer;
+  return status;
 }
 
 TEST(DescriptorsTest, DeviceAndConfigurationAreValid) {
@@ -129,6 +161,7 @@
     if (c.interfaces == 3) {
       EXPECT_EQ(parsed[2].desc.bInterfaceClass, 0x03);
       EXPECT_TRUE(parsed[2].hidDescriptor);
+      EXPECT_GT(parsed[2].hidReportLength, 0);
       ASSERT_EQ(parsed[2].endpointAddresses.size(), 1u);
       EXPECT_TRUE(parsed[2].endpointAddresses[0] & 0x80);  // IN
       EXPECT_EQ(parsed[2].endpointTypes[0], 0x03);         // interrupt
@@ -139,23 +172,8 @@
 TEST(DescriptorsTest, GetDescriptorRequestsReturnTheSameBytes) {
   auto camera = makeCamera("hxm4,request-us=0");
   const Bytes all = camera->descriptors();
-  // Sends one GET_DESCRIPTOR request and hands back the status and the reply. The high byte of
-  // wValue is the descriptor type and the low byte its index, so 0x0200 asks for configuration 0.
   auto get = [&](std::uint8_t type, std::uint16_t wValue, std::uint16_t wIndex, std::uint16_t length, Bytes* out) {
-    Bytes buffer(length, 0);
-    usb::IOUSBDevRequestTO req;
-    req.bmRequestType = type;
-    req.bRequest = 0x06;
-    req.wValue = wValue;
-    req.wIndex = wIndex;
-    req.wLength = length;
-    req.pData = buffer.data();
-    const usb::IOReturn status = camera->handleControl(req);
-    // Cuts the buffer to what the camera delivered, so a short reply is compared at its real
-    // length.
-    buffer.resize(req.wLenDone);
-    *out = buffer;
-    return status;
+    return requestDescriptor(*camera, type, wValue, wIndex, length, out);
   };
   Bytes got;
   // Asks for 64 bytes but expects 18: the reply ends with the descriptor, not with the requested
@@ -181,5 +199,55 @@
   EXPECT_EQ(get(0x80, 0x0300, 0, 255, &got), usb::kIOUSBPipeStalled);  // no strings
 }
 
+// Takes each further length from an earlier reply, as a host must, and never calls descriptors().
+TEST(DescriptorsTest, EnumerationWorksFromTheRepliesAlone) {
+  for (const char* options : {"hxm4,request-us=0", "hxm4,request-us=0,vid=0xabcd,pid=0x0102"}) {
+    SCOPED_TRACE(options);
+    auto camera = makeCamera(options);
+    Bytes start;
+    Bytes device;
+    ASSERT_EQ(requestDescriptor(*camera, 0x80, 0x0100, 0, 8, &start), 0u);
+    ASSERT_EQ(start.size(), 8u);
+    ASSERT_EQ(requestDescriptor(*camera, 0x80, 0x0100, 0, start[0], &device), 0u);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(Bytes(device.begin(), device.begin() + 8), start);
+    EXPECT_EQ(device[8] | device[9] << 8, camera->vid());
+    EXPECT_EQ(device[10] | device[11] << 8, camera->pid());
+
+    Bytes header;
+    Bytes config;
+    ASSERT_EQ(requestDescriptor(*camera, 0x80, 0x0200, 0, 9, &header), 0u);
+    ASSERT_EQ(header.size(), 9u);
+    const auto total = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+    ASSERT_EQ(requestDescriptor(*camera, 0x80, 0x0200, 0, total, &config), 0u);
+    ASSERT_EQ(config.size(), total);
+
+    const std::vector<ParsedInterface> parsed = parseConfiguration(config);
+    ASSERT_EQ(parsed.size(), 3u);
+    const ParsedInterface& hid = parsed[2];
+    ASSERT_GT(hid.hidReportLength, 0);
+    Bytes report;
+    ASSERT_EQ(requestDescriptor(*camera, 0x81, 0x2200, hid.desc.bInterfaceNumber, hid.hidReportLength, &report), 0u);
+    ASSERT_EQ(report.size(), hid.hidReportLength);
+    EXPECT_EQ(report.back(), 0xC0);  // end collection
+  }
+}
+
+TEST(DescriptorsTest, UnpluggedCameraRefusesDescriptorRequests) {
+  auto camera = makeCamera("hxm4,request-us=0");
+  Bytes before;
+  ASSERT_EQ(requestDescriptor(*camera, 0x80, 0x0200, 0, 1024, &before), 0u);
+
+  camera->unplug();
+  Bytes got;
+  EXPECT_NE(requestDescriptor(*camera, 0x80, 0x0100, 0, 18, &got), 0u);
+  EXPECT_NE(requestDescriptor(*camera, 0x80, 0x0200, 0, 1024, &got), 0u);
+  EXPECT_NE(requestDescriptor(*camera, 0x81, 0x2200, 2, 512, &got), 0u);
+
+  camera->plugIn();
+  ASSERT_EQ(requestDescriptor(*camera, 0x80, 0x0200, 0, 1024, &got), 0u);
+  EXPECT_EQ(got, before);
+}
+
 }  // namespace
 }  // namespace camfw::sim::test
